When the random combination test or the ellipse symmetry test fails, its output doesn't identify the round and combine mode, or the box, pixel and mirror image, that broke. Make those failures identify the case, so it can be reproduced without a debugger.

Both tests run their checks inside nested loops, and a failure says too little about which iteration it came from. In the random test, the SelfCheck assertion after Combine carries no message, so a failure only says that c.SelfCheck() was false. It doesn't say which of the four modes, or which round of random rectangles, produced the region. The ellipse test has the same problem across its four boxes. Its symmetry check also joins three Contains calls with &&, so a failure gives neither the pixel nor the mirror image that is missing.

For the loop variables I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the loop body covers every check that follows in that iteration, including any added later. CombineMode is an enum class and doesn't stream, so I print its number. The header fixes those numbers as 1 intersection, 2 union, 3 exclusive-or and 4 difference, and a short comment repeats them. The box needs its four coordinates written out, because TRect declares no stream operator and GoogleTest would probably show it as raw bytes.

The symmetry check is better as three separate expectations, each with the pixel in its message. The condition as a whole stays the same, since all three must still hold. The difference is that && stops at the first false operand, whereas separate expectations report every missing mirror image. Take the box 0,0 to 10,10 and the pixel x = 2, y = 3, where mx is 7 and my is 6. If only (2, 6) were missing, the present line would report a false conjunction with no coordinates. The new lines report "row mirror of 2,3" under the trace "box 0,0 to 10,10". Likewise, a broken Xor region in round 7 is reported under "round 7, mode 3".

The traces are built once per combination and once per box, not once per pixel, so their cost should be negligible. Both are scoped to the loop body, so they can't leak into the next iteration, even when a fatal assertion returns early. No expected value changes, so the tests accept exactly the same regions as before and need no test of their own. Temporarily breaking one expectation in each loop is enough to check how the output reads.

@@ -95,6 +95,10 @@
     const auto pa = Pixels(a, window), pb = Pixels(b, window);
     for (CombineMode mode :
          {CombineMode::And, CombineMode::Or, CombineMode::Xor, CombineMode::Diff}) {
+      // Names the failing case for every check below. Modes print by number: 1 And, 2 Or, 3 Xor,
+      // 4 Diff.
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", mode " << static_cast<int>(mode));
       const Region c = Region::Combine(a, b, mode);
       ASSERT_TRUE(c.SelfCheck());
       // Counts the oracle's pixels so that Area is checked against the same set that Contains was
@@ -232,6 +236,9 @@
 TEST(RegionTest, EllipseIsSymmetricAndInsideItsRectangle) {
   for (const TRect box :
        {Rect(0, 0, 10, 10), Rect(3, 4, 40, 17), Rect(-5, -7, 6, 30), Rect(0, 0, 1, 1)}) {
+    // Names the box for every check below.
+    SCOPED_TRACE(::testing::Message() << "box " << box.Left << "," << box.Top << " to "
+                                      << box.Right << "," << box.Bottom);
     const Region e = Region::Ellipse(box.Left, box.Top, box.Right, box.Bottom);
     ASSERT_FALSE(e.IsEmpty());
     ASSERT_TRUE(e.SelfCheck());
@@ -240,7 +247,10 @@
     for (const auto& [x, y] : pixels) {
       // Mirror images across the box, for example box 0..10 maps x = 2 to 7.
       const int mx = box.Left + box.Right - 1 - x, my = box.Top + box.Bottom - 1 - y;
-      EXPECT_TRUE(e.Contains(mx, y) && e.Contains(x, my) && e.Contains(mx, my));
+      // Checked one by one, so that a failure tells which mirror image is missing.
+      EXPECT_TRUE(e.Contains(mx, y)) << "column mirror of " << x << "," << y;
+      EXPECT_TRUE(e.Contains(x, my)) << "row mirror of " << x << "," << y;
+      EXPECT_TRUE(e.Contains(mx, my)) << "point mirror of " << x << "," << y;
     }
     // For a 1 by 1 box the single pixel is its corner and must stay, so corner exclusion is only
     // checked on wider boxes.
